When a background autosave of the protocol fails, for example because a network folder is gone for a moment, the failure stands until something else asks for an autosave. In a long pause without finishes, the file on disk stays out of date although the folder may be back within seconds. A failed autosave should be tried again on its own: first after half a minute, then at growing intervals of up to five minutes, until a write succeeds. The failure state should then clear as usual. A repeat must not store a cell the operator is still typing in.

The constructor makes one `AutosaveWriter` and connects its `written` signal to `takeOutcome`, and that is all it sets up around the end of a write. A failed write therefore leads to an error being taken in, and nothing in the constructor arranges another attempt. The next attempt depends on someone calling the autosaver again. I know that `MainWindow` and the panel's load code ask for saves, and they probably do so when the protocol changes, not because a write failed.

That is weak exactly where an autosave matters. Take a share that drops out as a finish is saved and returns 20 seconds later, followed by ten minutes without a finish. Under the present lines the `written` signal delivers the error to `takeOutcome`, and the file then stays without that finish for the whole ten minutes. With the new lines a timer starts at `FirstRetryDelay`, which is 30000 ms. It fires after the share is back, `saveInBackground` is called, and the success stops the retries and sets the delay back to 30000 ms.

I put the retry into a small helper object, `AutosaveRetry`, local to this source file and owned by the autosaver as its child. The timer and the current delay are state of their own that no caller needs, so the public interface of `ProtocolAutosaver` stays as it is. A bare `QTimer` driven by `failedChanged` looks shorter, but that signal announces a change between success and failure only. It says nothing when a second attempt fails like the first, and that is the moment when the delay has to grow.

The helper therefore listens to `written` itself, which is emitted for each finished write. It does not judge the signal's own arguments, because the outcome of an older write may arrive after a newer one has been taken in. It asks `failed()` instead, which speaks for the newest outcome known. For that to be up to date, `takeOutcome` has to run first, so the helper is created after the existing connection. Both receivers live in the window's thread and the signal comes from the writer's thread, so the two queued calls arrive in the order of the connections.

The delay doubles with each attempt and is capped by `LongestRetryDelay`. If the folder stays away, the waits before the attempts are 30, 60, 120, 240 and 300 seconds, and 300 seconds from then on. A short dropout is repaired quickly, while a disk that is full all afternoon is not hammered. A fixed short interval would be simpler, but a failing network path can block the writer for a long time, and asking for it constantly gains nothing.

Finishes go on during an outage, and each of them probably asks for its own autosave. If every such failure restarted the timer, a busy race could push the retry back forever, so `writeDone` starts the timer only when it is not active. If one of those saves succeeds, `writeDone` stops the timer and resets the delay. A caller may also have waited for a write that succeeded while its queued signal is still under way. For that case `retry` looks at `failed()` first and returns without writing.

The delicate part is what a retry writes. The in-place editor writes each keystroke through to the cell, whereas the journal is meant to hold every change before its autosave is asked for. A retry that fires while the operator is typing could put half a start number into the file with no journal entry behind it. So when the text is no longer current and the grid's editor is showing, `retry` waits for the same delay again. That wait does not double the delay, since nothing has been attempted.

I considered retrying only when `textCurrent()` holds, which would also spare encoding the table. However, an edit taken back with Esc probably leaves the cell version moved on although the cells read as before. The text would then count as outdated until the next save, and the retry would wait for nothing. With the editor closed I let `saveInBackground` run in either case. It may encode the table once on the window's thread, which is the same cost as any save after an edited cell.

Callers notice one thing: while the latest write has failed, the autosave file can be written without anyone asking for it, and the failure can clear by itself. The retry goes through `saveInBackground`, so file name and text come from the same place as for any other save. At shutdown nothing special is needed, because the helper is a child of the autosaver and its timer needs a running event loop to fire. A retry can also coincide with a finish's write that is still running. At worst the same text is then written twice.

A test should point the folder at a place that cannot be written, let an autosave fail, make the place writable, and expect the file and a cleared `failed()` after a little over 30 seconds of event loop with no further request. A second case should keep the editor open on a changed cell past the first delay and check that no file appears until the editor is closed. The disk fault tests should still hold as long as none of them runs the event loop for half a minute during a failure, which I still have to check.

@@ -6,10 +6,38 @@
 #include "protocol/ProtocolFiles.h"
 #include "protocol/ProtocolText.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Lines are appended to a piece until it is this long; then a new piece begins.
 constexpr qsizetype PieceBytes = 256 * 1024;
+
+// A failed autosave is tried again after the first delay; the delay doubles with each
+// try, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(5);
+
+// Asks for the autosave again while the latest write failed, so that a folder that comes
+// back gets the protocol without waiting for the next finish.
+class AutosaveRetry : public QObject
+{
+public:
+    // A child of `autosaver`, whose writer and grid these are.
+    AutosaveRetry(ProtocolAutosaver &autosaver, const AutosaveWriter &writer, const StringGrid &grid);
+
+private:
+    void writeDone();
+    void retry();
+
+    ProtocolAutosaver &m_autosaver;
+    const StringGrid &m_grid;
+    QTimer m_timer; // runs from a failed write to the next try
+    std::chrono::milliseconds m_delay = FirstRetryDelay;
+};
 
 } // namespace
 
@@ -21,6 +49,8 @@
     , m_writer(new AutosaveWriter(this))
 {
     connect(m_writer, &AutosaveWriter::written, this, &ProtocolAutosaver::takeOutcome);
+    // Connected after takeOutcome, so that it finds the outcome taken in.
+    new AutosaveRetry(*this, *m_writer, m_grid);
 }
 
 QString ProtocolAutosaver::fileName() const
@@ -91,3 +121,38 @@
 {
     m_text = {{std::move(text)}, m_grid.cellVersion(), m_grid.rowCount()};
 }
+
+AutosaveRetry::AutosaveRetry(ProtocolAutosaver &autosaver, const AutosaveWriter &writer, const StringGrid &grid)
+    : QObject(&autosaver)
+    , m_autosaver(autosaver)
+    , m_grid(grid)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    connect(&writer, &AutosaveWriter::written, this, [this] { writeDone(); });
+}
+
+void AutosaveRetry::writeDone()
+{
+    if (!m_autosaver.failed()) {
+        m_timer.stop();
+        m_delay = FirstRetryDelay;
+    } else if (!m_timer.isActive()) {
+        // A running timer is left alone: finishes that fail too must not put the try off.
+        m_timer.start(m_delay);
+    }
+}
+
+void AutosaveRetry::retry()
+{
+    // A write that was waited for may have succeeded with its signal still under way.
+    if (!m_autosaver.failed())
+        return;
+    // The editor writes each keystroke into its cell, before the journal has the change.
+    if (!m_autosaver.textCurrent() && m_grid.editorShowing()) {
+        m_timer.start(m_delay);
+        return;
+    }
+    m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, LongestRetryDelay);
+    m_autosaver.saveInBackground();
+}
